When the planner fills in its month grid, each day's date is worked out twice: by day-of-year arithmetic for the marks, and again for the screen reader text. Derive both from one date so they cannot drift apart. The grid must look and read as it does today.

The loop over mMonth.cells in pDrawCalendar needs two things from a day: its index into mMarks and its long date for Qt::AccessibleTextRole. Today these come from separate calculations. The index is firstDayOfYear + c.day - 1, where firstDayOfYear is computed before the loop from the first of the month. The accessible text instead builds a full QDate from the year and month of FCurrentDate and c.day. The index formula needs its own comment to justify the minus one, although QDate already gives that number directly.

I build the QDate once per cell, at the point where the index is needed, and use it for both purposes. The index becomes date.dayOfYear(), and the accessible text formats the same date. Another way would be to keep firstDayOfYear and derive the date from it, but that would retain the offset arithmetic, which is the part worth losing. The one-date form costs a dayOfYear() call per cell, which is negligible for at most 31 days.

For 5 March 2023, the present lines compute 60 + 5 - 1 = 64, and dayOfYear() on that date also returns 64. For 5 March 2024, a leap year, firstDayOfYear is 61 and both forms give 65. On 31 December of a leap year both give 366, which the marks arrays can hold because they have 367 elements. The cells come from the month of FCurrentDate, so each date should be valid.

The order of the accessible text's suffixes matters: priority is tested before activity, and a day with neither mark gets the date alone. I keep that expression as it is and only pass it the shared date. A test should pin the UserRole value and the accessible text for a marked day after February in both a common and a leap year, as well as for an unmarked day.

@@ -249,14 +249,14 @@
             cell->setBackground(fill);
             sgCalenderDay->setItem(row, column, cell);
         }
-    // Day of year of the month's first day; a day's index into the marks is this plus the day
-    // minus one. Example: 5 March in a common year is 60 + 5 - 1 = 64.
-    const int firstDayOfYear = QDate(FCurrentDate.year(), FCurrentDate.month(), 1).dayOfYear();
     for (const TrecCalendarCell& c : std::as_const(mMonth.cells)) {
         QTableWidgetItem* cell = sgCalenderDay->item(c.row, c.column);
         cell->setText(QString::number(c.day));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const std::size_t dayOfYear = std::size_t(firstDayOfYear + c.day - 1);
+        const QDate date(FCurrentDate.year(), FCurrentDate.month(), c.day);
+        // The marks are indexed by day of year. Example: 5 March is 64 in a common year and 65 in a
+        // leap year.
+        const std::size_t dayOfYear = std::size_t(date.dayOfYear());
         const bool activity = mMarks.FDayHasActivity[dayOfYear];
         const bool priority = mMarks.FDayHasPriority[dayOfYear];
         // The priority colour is set after the activity colour, so it wins on a day with both.
@@ -268,12 +268,10 @@
         cell->setData(Qt::UserRole, activity ? (priority ? 2 : 1) : 0);
         // Screen readers get the long date plus whether the day has an activity or a high-priority
         // one.
-        cell->setData(
-            Qt::AccessibleTextRole,
-            QLocale().toString(QDate(FCurrentDate.year(), FCurrentDate.month(), c.day), QLocale::LongFormat) +
-                (priority   ? QStringLiteral(", high priority activity")
-                 : activity ? QStringLiteral(", activity")
-                            : QString()));
+        cell->setData(Qt::AccessibleTextRole, QLocale().toString(date, QLocale::LongFormat) +
+                                                  (priority   ? QStringLiteral(", high priority activity")
+                                                   : activity ? QStringLiteral(", activity")
+                                                              : QString()));
     }
     pSizeCalendar();
     pSelectDayInPlanner();
